The polling tests can only silence the whole simulated plant at once, so they never cover the common case of one machine going quiet while the others keep answering. A link lamp that went red for the wrong family, or stayed red after the silent machine's turn, could slip through.

Let a test silence one named machine. Then check the lamps, records and recovery with one silent sterilizer and with the silent washer. Also check the view notices when the silent sterilizer has no live window open. Existing checks should stay as they are.

The only fault switch the fixture offers is all or nothing. Its inner line adds a `Call_Fault_Kind::Late` fault with call number 0 to a machine whenever `fail` is true, and the opening comment describes the result as making every call fail or succeed again. Call number 0 means every call in `Fault_Plan`, so after `Fail_Every_Call(true)` the sterilizers and the washer are all silent together.

That hides a class of mistakes. Suppose the polling code painted both status bar lamps red as soon as either family's exchange failed. With the whole plant silent, both lamps are expected to be red anyway, so the mistake gives the right answer. The same goes for a lamp that stays red after the failed machine's turn: if the next machine is silent too, red is correct again. Only a plant with one silent machine separates these cases.

I add `Fail_Every_Call_Of`, which takes a machine's id. It first calls `Fail_Every_Call(false)`, so faults left from an earlier step are gone and the named machine is the only silent one. Then it looks the machine up with `plant.Find` and gives it the same late fault as before. Using the same kind of fault keeps the new cases comparable with the existing ones. An in-process late answer fails as a time-out at once, so the new cases do not wait either.

An optional id parameter on `Fail_Every_Call` would also work, but `Fail_Every_Call(false, "S2")` would then have no clear meaning, and a mistyped id would silently fault nothing. A separate helper reads better at the call. It also asserts that the machine exists, so a wrong id fails the test by name instead of leaving a healthy plant behind.

The new cases need whole rounds of polling, so I also add `Poll_Round`, which calls the polling hook three times. Each call takes the next sterilizer and the one washer, and the plant has three sterilizers, so a round ends where it began. Both new tests run one healthy round while the machines are still idle. The records then hold a real reading from before the cycles, and the next poll is S1 again.

For the silent sterilizer I choose S2, because it sits between two healthy machines and shares the panel link with the washer. After `Step_Plant(30)` the three polls show "PCD One", "Panel One" and "QD One" in lamp panel 2. With `Fail_Every_Call(true)`, the second of these polls has both lamps on RED_BALL.GIF, and so do the first and the third. With `Fail_Every_Call_Of("S2")`, the sterilizer lamp should read GREEN_BALL.GIF, RED_BALL.GIF, GREEN_BALL.GIF, while the washer lamp stays on GREEN_BALL.GIF throughout.

The records matter as much as the lamps. S1 should carry the work order code its simulated machine holds, and S3 a chamber temperature above 20, although S2 failed between them. S2 itself should have `Hakko_Status` 0 and still hold the temperature read while it was idle, even though its simulated cycle has moved on. Once the faults are cleared, two more polls reach S2 again. Its lamp should then be green and its temperature above 20, which shows that one failure does not shut the machine out.

The silent washer is the mirror case, and it is not redundant, because the washer is polled on every call. With `Fail_Every_Call_Of("W1")`, the washer lamp should be red on all three polls of a round and the sterilizer lamp green on all three. The sterilizers' temperatures should all be above 20. One good poll then has to bring the washer lamp back to green and fill the washer's work order code. I compare that code with the plant's own order rather than with a literal, so the test does not depend on how codes are numbered.

The notices test has a related gap. Its last step fails S2, which has an open live window, and the log starts with "Sterilizzatori_Form:2" and "Sterilizzatore:Panel One". The following poll is S3's turn, and no live window with the caption "QD One" is open in that test. I silence S3 alone and expect exactly "Sterilizzatori_Form:3", "Lavatrice:Washer One" and "Lavatrici_Form:1". This pins down that a failed poll still repaints the grid row when there is no window to tell, and that no other machine's window is told instead. The comment above that test gains a sentence about this step.

I leave the existing expectations alone, since the whole-plant failure is still a case worth keeping. What I rely on without a direct check elsewhere is that a panel sterilizer in a normal running cycle shows a green lamp rather than a yellow one. That is probably safe, because yellow stands for a machine in alarm and by default only every fifth cycle of a simulated machine fails. The opening comment also has to mention the new switch, because it explains what the fixture's helpers do.

@@ -3,7 +3,8 @@
  * drives the polling by hand through Hooks().Poll_Next_Machines() or by the main window's own
  * timer. Each test first runs Start(); the fixture's SetUp has already written the settings and
  * lamp pictures, loaded the settings and built the plant from them. Step_Plant moves the shared
- * stepped clock and updates the plant, and Fail_Every_Call makes every call fail or succeed again.
+ * stepped clock and updates the plant, Fail_Every_Call makes every call fail or succeed again, and
+ * Fail_Every_Call_Of makes the calls of one machine fail while the others answer.
  * The tests check the machine menus, the records the polls fill, the lamps and their pictures, and
  * the live windows and overview grids that each poll notifies.
  */
@@ -133,6 +134,18 @@
             if (fail) machine->Faults().Add_Call_Fault(Call_Fault_Kind::Late, 0);
         }
     }
+    // Silences the machine with this id ("S2", "W1") alone; every other machine answers again.
+    void Fail_Every_Call_Of(const QString& id) {
+        Fail_Every_Call(false);
+        Sim_Machine* machine = plant.Find(id);
+        ASSERT_NE(machine, nullptr) << id.toStdString();
+        machine->Faults().Add_Call_Fault(Call_Fault_Kind::Late, 0);
+    }
+    // Polls each of the three sterilizers once, and the washer with each of them.
+    void Poll_Round() {
+        for (int k = 0; k < 3; ++k)
+            Hooks().Poll_Next_Machines();
+    }
     QString Lamp_Text(int panel) const { return main->Status_Panel(panel)->text(); }
 
     Gui_Test_Dir dir;
@@ -228,7 +241,8 @@
 }
 
 // On a good poll the live window is told before the grid; on the failed poll of S2 the grid comes
-// before the window. The washer window captioned "PCD One" never logs.
+// before the window. The washer window captioned "PCD One" never logs. S3 has no live window, so its
+// failed poll tells the grid alone of the sterilizer views.
 TEST_F(Polling_Flow, notices_reach_the_open_live_windows_of_the_polled_machine_and_the_overview_grid) {
     Start();
     main->Timer1.stop();
@@ -252,6 +266,10 @@
     Hooks().Poll_Next_Machines();
     EXPECT_EQ(log, (QStringList{"Sterilizzatori_Form:2", "Sterilizzatore:Panel One", "Lavatrice:Washer One",
                                 "Lavatrici_Form:1"}));
+    log.clear();
+    Fail_Every_Call_Of("S3");
+    Hooks().Poll_Next_Machines();
+    EXPECT_EQ(log, (QStringList{"Sterilizzatori_Form:3", "Lavatrice:Washer One", "Lavatrici_Form:1"}));
 }
 
 // on_refresh tries to close the main window during the poll; the refusal must come without a
@@ -273,6 +291,53 @@
     EXPECT_FALSE(Link_Exchange_Busy());
 }
 
+// S2 alone is silent: the sterilizer lamp is red on its turn only, and its record waits for it.
+TEST_F(Polling_Flow, one_silent_sterilizer_turns_the_lamp_red_on_its_own_turn_only) {
+    Start();
+    main->Timer1.stop();
+    Poll_Round();  // every machine is still idle
+    const float idle_temperature = Sterilizers[2].Chamber_Temp;
+    Step_Plant(30);
+    Fail_Every_Call_Of("S2");
+    const QStringList names{"PCD One", "Panel One", "QD One"};
+    for (int k = 0; k < 3; ++k) {
+        Hooks().Poll_Next_Machines();
+        EXPECT_EQ(Lamp_Text(2), names.at(k));
+        EXPECT_EQ(Shown_Lamp_File(Machine_Family::Sterilizers), k == 1 ? "RED_BALL.GIF" : "GREEN_BALL.GIF") << k;
+        EXPECT_EQ(Shown_Lamp_File(Machine_Family::Washers), "GREEN_BALL.GIF") << k;
+    }
+    EXPECT_EQ(Sterilizers[1].Codice_Commessa, plant.Find("S1")->Order().Code);
+    EXPECT_GT(Sterilizers[3].Chamber_Temp, 20.0f);
+    EXPECT_EQ(Sterilizers[2].Hakko_Status, 0);
+    EXPECT_EQ(Sterilizers[2].Chamber_Temp, idle_temperature);
+
+    Fail_Every_Call(false);
+    for (int k = 0; k < 2; ++k)  // S1, then S2 again
+        Hooks().Poll_Next_Machines();
+    EXPECT_EQ(Lamp_Text(2), "Panel One");
+    EXPECT_EQ(Shown_Lamp_File(Machine_Family::Sterilizers), "GREEN_BALL.GIF");
+    EXPECT_GT(Sterilizers[2].Chamber_Temp, 20.0f);
+}
+
+// The washer is polled with every sterilizer, so its lamp stays red for the whole round.
+TEST_F(Polling_Flow, a_silent_washer_leaves_the_sterilizer_lamp_green) {
+    Start();
+    main->Timer1.stop();
+    Poll_Round();
+    Step_Plant(30);
+    Fail_Every_Call_Of("W1");
+    for (int i = 1; i <= 3; ++i) {
+        Hooks().Poll_Next_Machines();
+        EXPECT_EQ(Shown_Lamp_File(Machine_Family::Sterilizers), "GREEN_BALL.GIF") << i;
+        EXPECT_EQ(Shown_Lamp_File(Machine_Family::Washers), "RED_BALL.GIF") << i;
+        EXPECT_GT(Sterilizers[i].Chamber_Temp, 20.0f) << i;
+    }
+    Fail_Every_Call(false);
+    Hooks().Poll_Next_Machines();
+    EXPECT_EQ(Shown_Lamp_File(Machine_Family::Washers), "GREEN_BALL.GIF");
+    EXPECT_EQ(Washers[1].Codice_Commessa, plant.Find("W1")->Order().Code);
+}
+
 // Without RED_BALL.GIF, a failing poll leaves lamp 2 with no picture, while its text and the lamp
 // file reported stay as they were.
 TEST_F(Polling_Flow, a_missing_lamp_picture_leaves_the_lamp_without_one_and_keeps_its_text) {
